The tests for W-2 amounts written by another program leave two gaps. The print run is checked only with text in box 1, although the file's opening comment also promises a stop for a number past the range of money. The filing run is checked only with an empty output folder, so a stop that also cleared away a user's earlier files would go unnoticed. Please cover the print run with the out-of-range number, and the filing run stopped by a text amount with a file already in the folder. That file must keep its contents. Existing checks stay.

The opening comment of this file makes one promise for two kinds of bad amount and two kinds of run: text or a number past the range of money stops both the W-2 print run and the W-2 filing run, with a message naming the row. The tests cover three of those four combinations. The filing test walks a table with `'12,34'` and `1e+300`, but the print test stores only `'12,34'` and expects only the error 13 text. If the print run let the overflow through, or reported it without the row, nothing here would fail.

The second gap is in what the filing test can see. It makes the folder `EFILE`, runs, and then expects `entryList` to equal an empty `QStringList`. That is the right check for an unfinished file left behind. However, the folder is empty before the run as well, so the check cannot tell a run that removes its own file from one that empties the whole folder. The filing frame is documented to leave every earlier file as it was whatever the way out, and a user's output folder may well hold last year's files, so this deserves a check of its own.

For the print run I want the same steps with a different literal and a different expected message. I could put a loop around the steps, as the filing test does, but the print test works through live screens: it shows `frmEmployersDE`, presses `cmdPrintW2` and then finds `frmPrintAllW2`. On a second pass those screens could still be loaded from the first one, and the test would then also depend on how they behave when reused. Two separate tests that share one fixture method, `expectPrintRunStops`, each start from a fresh fixture object and keep the steps written once.

The method takes the literal and the complete message, prefix included, because the two runs word the prefix differently: the print run says `Error # 13 ` and the filing run says `Error = 13 `. What follows the prefix is the named error itself, which `kTextNamed` already holds for the text case. I give the overflow text the same treatment in `kNumberNamed`, so the filing table and the new print test expect one spelling of it.

With `'12,34'` the print test expects `Error # 13 Type mismatch in table W2Dollars, column FedWages, key RecordNo = 3: "12,34" is not an amount`, and it goes on expecting exactly that. With `1e+300` the print run has no expectation at all today. The new test expects `Error # 6 Overflow in table W2Dollars, column FedWages, key RecordNo = 3: 1e+300 is past the range`. That the print run puts its usual prefix before error 6 is an inference from the error 13 case; it is probably right, since the same read raises both errors, and the first run of the test settles it.

`ScriptedDialogs` accepts a box whose text contains the expected text, so a longer message that ends in further advice still passes. It also fails on any box that was not queued. The overflow test therefore pins the order of the boxes too: the count of W-2s, the department question, the control number question, and then the error. The shared steps still check that `jobs` is empty and that the mouse pointer is back to its default.

For the filing run I add a separate test instead of placing a file in the folder of the existing one. The existing check for an empty folder stays strict that way, and the new test can compare the list with exactly one name. It writes `EARLIER.TXT` into `EFILE`, stops the run with `'12,34'`, and expects the listing to hold that name alone and the contents to be unchanged. A leftover of the run would add a second name, while an overzealous cleanup would leave none.

The name matters. A file under the name the run itself writes would probably bring up the overwrite question, which is a different path with another box to answer. `EARLIER.TXT` is meant to be a bystander, so the expected boxes remain the department question, the federal filing question and the error message.

Both filing tests need the same request and the same folder, so `requestIntoEfile` builds the request and makes `EFILE` in one place. The existing filing test keeps its submitter, its output folder and employer 1, and its loop is untouched. The opening comment gains the promise about a file already in the folder, so that it again describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // A W-2 amount that holds no amount (text or a number past the range of
 // money, only possible in a file written by another program) stops the W-2
 // print run and the W-2 filing run with a message naming the row, and
-// nothing is printed or filed.
+// nothing is printed or filed; a file already in the output folder stays as
+// it was.
 #include "efile/SampleSubmitter.h"
 #include "print/W2PrintFixture.h"
 #include "platform/print/Printer.h"
@@ -27,12 +28,27 @@
         db::DBEngine::OpenDatabase(folder.file("zevudu.mdb"))
             ->Execute(QStringLiteral("UPDATE W2Dollars SET FedWages = %1 WHERE EmployeeNo = 10").arg(literal));
     }
+
+    // Prints the W-2s of all departments with `literal` in box 1: the run
+    // stops with the message `error` and nothing is printed.
+    void expectPrintRunStops(const char* literal, const QString& error);
+
+    // A filing of employer 1 into the folder EFILE, which is made here.
+    efile::FilingRequest requestIntoEfile() {
+        QDir(cwd.path()).mkdir("EFILE");
+        efile::FilingRequest request;
+        request.submitter = test::sampleSubmitter();
+        request.outputFolder = "EFILE\\";
+        request.employers = {1};
+        return request;
+    }
 };
 
 const char* kTextNamed = "Type mismatch in table W2Dollars, column FedWages, key RecordNo = 3: \"12,34\" is not an amount";
+const char* kNumberNamed = "Overflow in table W2Dollars, column FedWages, key RecordNo = 3: 1e+300 is past the range";
 
-TEST_F(AmountsFromElsewhere, StopTheW2PrintRunAndNothingPrints) {
-    storeInBox1("'12,34'");
+void AmountsFromElsewhere::expectPrintRunStops(const char* literal, const QString& error) {
+    storeInBox1(literal);
     test::ScriptedDialogs d;
     auto& er = ui::Forms::get<frmEmployersDE>();
     er.Show();
@@ -42,11 +58,19 @@
     auto* pa = ui::Forms::find<frmPrintAllW2>();
     ASSERT_NE(pa, nullptr);
     d.message("for all Departments", mb::Yes).message("print a Control No.", mb::No);
-    d.message(QStringLiteral("Error # 13 ") + kTextNamed, mb::OK);
+    d.message(error, mb::OK);
     pa->DMWin3.click();
     EXPECT_TRUE(d.done());
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(ui::Screen::MousePointer(), ui::pointer::Default);
+}
+
+TEST_F(AmountsFromElsewhere, StopTheW2PrintRunAndNothingPrints) {
+    expectPrintRunStops("'12,34'", QStringLiteral("Error # 13 ") + kTextNamed);
+}
+
+TEST_F(AmountsFromElsewhere, PastTheRangeStopTheW2PrintRunAsWell) {
+    expectPrintRunStops("1e+300", QStringLiteral("Error # 6 ") + kNumberNamed);
 }
 
 TEST_F(AmountsFromElsewhere, StopTheW2FilingRunAndNoFileIsLeft) {
@@ -55,13 +79,9 @@
         QString error;
     } cases[] = {
         {"'12,34'", QStringLiteral("Error = 13 ") + kTextNamed},
-        {"1e+300", "Error = 6 Overflow in table W2Dollars, column FedWages, key RecordNo = 3: 1e+300 is past the range"},
+        {"1e+300", QStringLiteral("Error = 6 ") + kNumberNamed},
     };
-    efile::FilingRequest request;
-    request.submitter = test::sampleSubmitter();
-    request.outputFolder = "EFILE\\";
-    request.employers = {1};
-    QDir(cwd.path()).mkdir("EFILE");
+    efile::FilingRequest request = requestIntoEfile();
     for (const Case& c : cases) {
         storeInBox1(c.literal);
         test::ScriptedDialogs d;
@@ -75,4 +95,20 @@
     }
 }
 
+TEST_F(AmountsFromElsewhere, StopTheW2FilingRunAndAnEarlierFileStays) {
+    efile::FilingRequest request = requestIntoEfile();
+    const QByteArray earlier = "filed earlier\r\n";
+    cwd.write("EFILE/EARLIER.TXT", earlier);
+    storeInBox1("'12,34'");
+    test::ScriptedDialogs d;
+    d.message("for all Departments", mb::Yes).message("Is this a Federal filing?", mb::Yes);
+    d.message(QStringLiteral("Error = 13 ") + kTextNamed, mb::OK);
+    print::Printer printer;
+    EXPECT_FALSE(efile::runFiling(request, folder.file("zevudu.mdb"), printer).completed);
+    EXPECT_TRUE(d.done());
+    EXPECT_EQ(QDir(cwd.file("EFILE")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("EARLIER.TXT")});
+    EXPECT_EQ(cwd.read("EFILE/EARLIER.TXT"), earlier);
+    EXPECT_TRUE(jobs.empty()) << "no summary page is printed";
+}
+
 }  // namespace
